Each half-second report of the banner, real-time particle and wiggle state assembles its log lines from several temporary strings, which adds avoidable copying and heap allocation to a frame whose effects are being observed. Make building these lines cheaper, with their wording and two-decimal format unchanged.

Tell runs on the late frame where a half second falls due, so its cost lands on a few frames instead of being spread out. The text is short, but it is built piecemeal. The wiggle line calls Fixed three times, each call returning its own std::string, and then joins everything with six concatenations. With a typical 15-character inline string buffer, the growing text spills to the heap part way through and may have to grow again before when is appended. The real-time particle line has the same weakness, because its prefix alone is longer than such a buffer.

I format each line in one std::snprintf call into a stack buffer and build a single std::string from the finished text for engine::Log::Info. Reserving capacity and appending would also avoid the regrowth, but it would keep the separate pieces and make every line longer to read. I keep when as it is: its time is converted once and shared by the three lines, whereas putting the time into each format would convert it again for each line. Passing an explicit std::string keeps the logger call in its present form, and it lets the three lines share one buffer safely.

For a wiggle position of (0.25, -1, 3) at 1.5, the present lines create "0.25", "-1.00" and "3.00" and join them into "fx: wiggle 0.25 -1.00 3.00 at 1.50". The new lines produce the same 34 characters in one pass, then copy them once into a string of known length. A banner x of 0.5 at the same time still gives "fx: banner uv x 0.50 at 1.50".

The buffer size needs care, because std::snprintf cuts off text that does not fit. The longest float printed with "%.2f" takes 43 characters, so three of them with the wiggle prefix, two spaces and the longest when need 178 bytes including the terminator, and 192 is enough. One extreme case differs: Fixed cuts a value at 31 characters, while the new lines print it in full, which matters only for magnitudes of about 1e27 and above. A test should pin the exact text of all three lines, including a negative wiggle component, and check that a missing banner, image, particle system or transform still produces no line.

@@ -33,6 +33,9 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// Holds the longest line: the wiggle's three floats at full length and the time.
+constexpr int kLineSize = 192;
 
 constexpr float kHalf = 0.5f;      // seconds between lines
 constexpr float kEpsilon = 1e-4f;  // a frame at a line's time counts as at it
@@ -85,12 +88,19 @@
     const std::string when = " at " + Fixed(at);
     // m_Told was already raised by the caller, so 1 means the 0.5 s line.
     m_CanvasDue = m_Told == 1;
-    if (const UVScrollerRawImage* banner = m_Banner.Get(); banner && banner->image)
-        engine::Log::Info("fx: banner uv x " + Fixed(banner->image->uvRect().x) + when);
-    if (const engine::ParticleSystem* ps = m_Realtime.Get())
-        engine::Log::Info("fx: realtime particles time " + Fixed(ps->time()) + when);
+    // Each line is formatted in one pass here, without a string per value.
+    char line[kLineSize];
+    if (const UVScrollerRawImage* banner = m_Banner.Get(); banner && banner->image) {
+        std::snprintf(line, sizeof line, "fx: banner uv x %.2f%s", banner->image->uvRect().x, when.c_str());
+        engine::Log::Info(std::string(line));
+    }
+    if (const engine::ParticleSystem* ps = m_Realtime.Get()) {
+        std::snprintf(line, sizeof line, "fx: realtime particles time %.2f%s", ps->time(), when.c_str());
+        engine::Log::Info(std::string(line));
+    }
     if (const engine::Transform* w = m_Wiggle.Get()) {
         const engine::Vector3 p = w->localPosition();
-        engine::Log::Info("fx: wiggle " + Fixed(p.x) + " " + Fixed(p.y) + " " + Fixed(p.z) + when);
+        std::snprintf(line, sizeof line, "fx: wiggle %.2f %.2f %.2f%s", p.x, p.y, p.z, when.c_str());
+        engine::Log::Info(std::string(line));
     }
 }
